The startup benchmarks report resident memory as one total, with a target on its ratio to the yardstick. When that ratio rises, the figures do not say whether the program allocates more memory of its own or merely maps more library and program files, and the two call for different work.

Please have every benchmark also report how its resident memory divides into anonymous, file-backed and shared memory. Where there is a yardstick, give the same division for it, and ratios for the anonymous and file-backed parts. The existing figures must keep their names and meaning.

Today residentKb reads the process's status under /proc, returns the number on the VmRSS line and stops there. That single number travels through Outcome as rssKb and ends up as rss_MB, baseline_rss_MB and rss_ratio. The comment at the top sets a target of at most 1.3 for rss_ratio in ProgramSignIn, so this is a figure that people are meant to act on.

The trouble is that VmRSS adds up pages of quite different origin. Anonymous pages are heap, stacks and whatever the process has written to in private file mappings, such as relocated library data. File-backed pages are mostly code and read-only data of mapped programs and libraries. A growth in the first kind points at allocations, while a growth in the second points at an extra library or plugin. The present counters cannot tell these apart.

The total can also hide a real difference. Suppose the program has a VmRSS of 122880 kB, made up of 51200 kB anonymous, 71680 kB file-backed and no shared memory. Suppose the yardstick has 102400 kB, made up of 30720 kB anonymous and 71680 kB file-backed. The present lines give an rss_MB of 120, a baseline_rss_MB of 100 and an rss_ratio of 1.2, which is within the target and looks harmless.

With the split, the same two starts also give an anon_MB of 50 against a baseline_anon_MB of 30, and a file_MB of 70 on both sides. The anon_ratio is then about 1.67 and the file_ratio is 1. The whole difference lies in memory that the program allocates or writes itself, and that is where somebody would start looking. The three old figures still read 120, 100 and 1.2.

The kernel already publishes what I need in the file that residentKb opens. Besides VmRSS, the status file has RssAnon, RssFile and RssShmem, and VmRSS is the sum of those three. So I read all four lines in one pass, and the parts belong to the same snapshot as the total. Opening the file once per field would let the program run on between the reads, and the parts might then no longer add up.

The other source I consider is smaps_rollup, which gives the proportional set size. It answers a different question, namely how much of the shared pages to charge to this process, and its result depends on what else on the machine maps the same libraries. It also makes the kernel walk the page tables of a process that is still running. For a benchmark that compares two programs, the plain split by kind is steadier and costs less.

I return a small ResidentMemory struct in place of the long, and Outcome holds it as memory. Four loose fields in Outcome would work as well, but Plain keeps only the memory of its last start, and one value is easier to hand on than four. The reader function becomes residentMemory, with a short table that pairs each line's name with the field it fills. The colon stays part of each name, so a prefix match cannot pick up a longer field name by accident.

The counters need the same four entries for the program in Plain, for the program in paired and for the yardstick in paired. I put them in one helper, countMemory, which takes a prefix: empty for the program and "baseline_" for the yardstick. That reproduces the names rss_MB and baseline_rss_MB exactly, so anything that picks those counters out of the benchmark's output still finds them. The conversion still goes through megabytes, so the units agree as well.

I report ratios for the anonymous and file-backed parts but not for shared memory. With an offscreen window and the software renderer, shared memory is probably small and may well be zero, as in my example, and a ratio of zero to zero says nothing. The plain shmem_MB figures are still worth having, because without them the parts would not always account for the total. For the two new ratios I keep the bare division that rss_ratio already uses, since a process that has drawn a frame has both anonymous and file-backed pages.

Timing needs a check, because the memory is read while the program is alive. In firstFrame, outcome.seconds is set before the status file is read, so the measured start time does not include the reading. The reader now goes to the end of the file where it used to return at VmRSS, which leaves the program a little longer to run before it is killed. That can only touch the processor time, and scanning some more short lines is negligible beside a whole program start.

There is one edge in how the results are read. Each counter gets its own median over the seven repetitions, so the reported medians of the three parts need not add up exactly to the median of rss_MB, although they do within a single start. If a status line is absent, its field stays 0, just as residentKb answers 0 today when it finds no VmRSS. I keep that behaviour, because a missing memory figure is no reason to throw away a valid start time.

A test of the reader should pin down that the three parts of a live process add up to its total and that the total is above zero. For the benchmarks themselves, a run should show the old counters under their old names, the three new parts in Plain, and both sets of parts with the two new ratios in the paired ones. The comment at the top also has to describe the new figures, since it is where the counters and their targets are explained.

@@ -17,8 +17,14 @@
 // counters rss_MB, cpu_ms (all threads, to the kill just after the frame),
 // baseline_ms, baseline_cpu_ms, baseline_rss_MB, time_ratio, cpu_ratio and
 // rss_ratio (targets for ProgramSignIn: time_ratio <= 1.5, rss_ratio <= 1.3;
-// cpu_ratio is the steadier figure on a loaded machine). Each benchmark runs
-// 7 repetitions and reports their median, min and max.
+// cpu_ratio is the steadier figure on a loaded machine). Each benchmark also
+// splits rss_MB into anon_MB (heap, stacks, written private pages), file_MB
+// (mapped program and library files) and shmem_MB (shared memory); the
+// Program* ones give the yardstick's split too (baseline_anon_MB,
+// baseline_file_MB, baseline_shmem_MB) with anon_ratio and file_ratio, which
+// tell a growing heap from more mapped libraries. Each benchmark runs
+// 7 repetitions and reports their median, min and max; the parts add up to
+// rss_MB within one start, their medians only roughly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,12 +52,36 @@
 
 constexpr auto kLimit = std::chrono::seconds(15);
 
-long residentKb(pid_t pid) {
+// A process's resident memory and the kernel's split of it by kind of page;
+// the three parts add up to `rssKb`.
+struct ResidentMemory {
+  long rssKb = 0;
+  long anonKb = 0;   // heap, stacks and written pages of private mappings
+  long fileKb = 0;   // mapped program and library files
+  long shmemKb = 0;  // shared memory
+};
+
+// All four figures from one reading, so that they belong together; a figure
+// that the kernel does not give stays 0.
+ResidentMemory residentMemory(pid_t pid) {
+  ResidentMemory memory;
+  struct Field {
+    std::string name;
+    long& kb;
+  };
+  const Field fields[] = {
+      {"VmRSS:", memory.rssKb},
+      {"RssAnon:", memory.anonKb},
+      {"RssFile:", memory.fileKb},
+      {"RssShmem:", memory.shmemKb},
+  };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+    for (const Field& field : fields) {
+      if (line.rfind(field.name, 0) == 0) field.kb = std::stol(line.substr(field.name.size()));
+    }
+  }
+  return memory;
 }
 
 void sendActivate(const std::string& socketPath) {
@@ -68,7 +98,7 @@
 struct Outcome {
   bool framed = false;
   double seconds = 0;
-  long rssKb = 0;
+  ResidentMemory memory;  // just after the frame
   double cpuSeconds = 0;  // all threads' user and system time, to the kill just after the frame
 };
 
@@ -112,7 +142,7 @@
       if (seen.find(mark) != std::string::npos) {
         outcome.framed = true;
         outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        outcome.rssKb = residentKb(pid);
+        outcome.memory = residentMemory(pid);
         break;
       }
     } else if (activate) {
@@ -146,9 +176,18 @@
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// Reports the resident memory and its parts as counters, with `prefix` before
+// each name.
+void countMemory(benchmark::State& state, const std::string& prefix, const ResidentMemory& memory) {
+  state.counters[prefix + "rss_MB"] = megabytes(memory.rssKb);
+  state.counters[prefix + "anon_MB"] = megabytes(memory.anonKb);
+  state.counters[prefix + "file_MB"] = megabytes(memory.fileKb);
+  state.counters[prefix + "shmem_MB"] = megabytes(memory.shmemKb);
+}
+
 void Plain(benchmark::State& state) {
   if (!canRun(state)) return;
-  long rssKb = 0;
+  ResidentMemory memory;
   for (auto _ : state) {
     const Outcome outcome = firstFrame(TALPEX_PLAIN_WINDOW_PROGRAM, benchHome(), false);
     if (!outcome.framed) {
@@ -156,9 +195,9 @@
       return;
     }
     state.SetIterationTime(outcome.seconds);
-    rssKb = outcome.rssKb;
-  }
-  state.counters["rss_MB"] = megabytes(rssKb);
+    memory = outcome.memory;
+  }
+  countMemory(state, "", memory);
 }
 
 // One repetition: the yardstick and the program, in turn first, so that a
@@ -179,14 +218,18 @@
     }
     state.SetIterationTime(program.seconds);
   }
-  state.counters["rss_MB"] = megabytes(program.rssKb);
+  const auto ratio = [](long kb, long baselineKb) { return static_cast<double>(kb) / static_cast<double>(baselineKb); };
+  countMemory(state, "", program.memory);
   state.counters["cpu_ms"] = program.cpuSeconds * 1000;
   state.counters["baseline_ms"] = baseline.seconds * 1000;
   state.counters["baseline_cpu_ms"] = baseline.cpuSeconds * 1000;
-  state.counters["baseline_rss_MB"] = megabytes(baseline.rssKb);
+  countMemory(state, "baseline_", baseline.memory);
   state.counters["time_ratio"] = program.seconds / baseline.seconds;
   state.counters["cpu_ratio"] = program.cpuSeconds / baseline.cpuSeconds;
-  state.counters["rss_ratio"] = static_cast<double>(program.rssKb) / static_cast<double>(baseline.rssKb);
+  state.counters["rss_ratio"] = ratio(program.memory.rssKb, baseline.memory.rssKb);
+  // No ratio of the shared memory: the yardstick may well have none.
+  state.counters["anon_ratio"] = ratio(program.memory.anonKb, baseline.memory.anonKb);
+  state.counters["file_ratio"] = ratio(program.memory.fileKb, baseline.memory.fileKb);
 }
 
 void Program(benchmark::State& state) { paired(state, false, "runner: first frame"); }
